The pickers use Qt's own widget dialog, so they lack the shortcuts that a desktop's native dialog usually offers. The sidebar holds only what Qt keeps there, and a user who restores from an external drive has to click down from the root to find it.

Please have the real dialogs also offer, in the sidebar, the folder the picker opens in, the home, desktop, documents and download folders, and drives mounted in the customary places. The save picker should leave out read-only drives. The user's own sidebar entries must stay, and the extra ones must not end up in Qt's saved settings.

The dialog is built with QFileDialog::DontUseNativeDialog, and the comment above it gives the reason: a platform's native dialog could look inside files. I want to keep that choice. Its price is that the desktop's own list of places and drives disappears, and nothing in the setup makes up for it. The dialog gets an icon provider, a file mode and an accept mode, but its sidebar is left as Qt makes it.

By default, Qt's sidebar has a "Computer" entry and the home folder, plus whatever the user has dragged in before. That is thin for this program, because the restore window and the task window both use these pickers for backup and save paths. Such paths are often on an external disk, and the mount point of that disk can be several levels below the root.

QFileDialog already has sidebarUrls and setSidebarUrls, so the dialog itself needs no replacement. The real decision is which folders to offer. I choose the folder the picker opens in, then the home, desktop, documents and download folders from QStandardPaths, then the mounted drives from QStorageInfo. The opening folder is useful because it gives a one-click way back after the user has wandered off.

The raw list of mounted volumes is too noisy to show as it is. On a typical Linux system it can contain boot partitions, runtime file systems and one mount for each packaged application image. I therefore accept only volumes mounted at or below /media, /run/media, /mnt or /Volumes, which is where desktops and administrators usually put external and network drives. A list of file system types to exclude would be the alternative, but it would need attention whenever a new kind of system mount appears.

The save picker differs in one respect: a read-only drive is no use as a destination, so it is left out when the kind is "save". The file and folder pickers keep read-only drives, since a backup may well be read from one. This means the saving flag has to be known before the sidebar is filled, so its definition moves up one statement. Its value and its later uses are unaffected.

The less obvious part is what happens afterwards. When a widget-based QFileDialog is destroyed, Qt writes the sidebar to settings that other Qt programs read as well. If the extra entries simply stayed, every opening folder and every drive would pile up there and appear in unrelated applications. The additions therefore have to be removed while the dialog still exists.

A small scoped object fits that need. SidebarPlaces adds the missing folders in its constructor, remembers which ones it added, and takes exactly those out again in its destructor. It is declared after the dialog, so it is destroyed first, on the cancelled path as well as the accepted one. Putting the cleanup by hand after exec would need care on both return paths, and a later early return could easily miss it.

The destructor does not put back a snapshot of the old list. It reads the current sidebar and drops only the remembered folders. An entry that the user drags in while the dialog is open therefore survives, and one of their own that they remove stays removed. An entry that was there before is never counted as added, even if it is also the desktop folder. The cost is that a standard folder which the user removes from the sidebar comes back the next time, which I accept because it is not one of their saved entries.

Replacing the sidebar's list has a side effect to guard against. As far as I know, Qt treats a change of the sidebar's current item much like a click on it, so clearing the list can send the dialog to another folder. That would spoil the usual starting place when there is no initial folder, and it could also disturb the last visited folder that Qt remembers. The helper therefore notes directory() before the swap and sets it again afterwards. It uses public calls only and is harmless if no move happens.

The same concern applies to the result. The return expression reads selectedFiles() before local objects are destroyed, so the chosen path is already copied when the sidebar is put back. This order is correct but easy to break in a later cleanup, so a short comment at the return is worthwhile.

Take a file picker whose initial folder is /mnt/usb/backup, with a drive mounted on /mnt/usb and a sidebar holding "Computer" and /home/u. Today the sidebar shows just those two entries. With the new behaviour it shows them, then /mnt/usb/backup, then whichever of the desktop, documents and download folders exist, then /mnt/usb. The home folder is not repeated, because it is already present. After the dialog closes, the sidebar is back to "Computer" and /home/u before Qt saves it.

For a save picker with an empty initial folder and a read-only disc on /media/u/DISC, the empty candidate is skipped and the disc is not offered. The folder picker does offer that disc. A boot partition on /boot/efi matches none of the four prefixes and appears in neither. A drive mounted on /mnt itself does appear, because a "/" is appended to the mount point before the prefix is compared.

Other edge cases fall out of the same filtering. A folder that does not exist is dropped by the isDir check, and a desktop folder that is configured to be the home folder collapses into one entry. "Computer" has no local path, so it maps to an empty string and never matches an added folder. One cost remains: asking for the mounted volumes queries each mount, so an unresponsive network mount could delay the opening of the dialog.

The pickers' test seam is untouched: PickerRequest gets no new content, and a handler still takes the place of the dialog, so tests that set one should see the same requests as before. A new test would have to open the real dialog, as the live database test probably does already. It should check that sidebarUrls() contains the initial folder and no folder twice, and that directory() is still the initial folder. It should also open a second dialog afterwards and confirm that the first one's temporary folder is not in its sidebar unless it was asked for. Which drives appear depends on the machine, so that part suits a manual check better.

@@ -11,7 +11,13 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,14 @@
 {
     static PickerHandler current;
     return current;
+}
+
+// The folder a sidebar entry stands for, spelled so that entries can be compared.
+// Qt's "Computer" entry has no folder and gives "".
+QString sidebarFolder(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
 // "*.zip;*.rar" → "*.zip *.rar". Qt matches "*.*" only against names with a dot,
@@ -51,6 +65,49 @@
     }
 }
 
+// The drives a user would look for: those mounted where desktops and administrators put
+// external and network drives. System mounts (boot partitions, package images) are left
+// out, and so are read-only drives when the picker is to write.
+QStringList userVolumes(bool forWriting)
+{
+    static const QStringList mountFolders{
+        QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+        QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+    QStringList result;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || (forWriting && volume.isReadOnly()))
+            continue;
+        // The added "/" lets a drive mounted on /mnt itself match too.
+        const QString root = volume.rootPath() + u'/';
+        if (std::any_of(mountFolders.cbegin(), mountFolders.cend(),
+                        [&root](const QString& folder) { return root.startsWith(folder); }))
+            result << volume.rootPath();
+    }
+    result.sort();
+    return result;
+}
+
+// The folders to offer in the sidebar, existing ones only: where the picker opens, the
+// user's usual folders, then the drives.
+QStringList sidebarCandidates(const QString& initialFolder, bool forWriting)
+{
+    const QStringList candidates =
+        QStringList() << initialFolder
+                      << QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
+                      << QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                      << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                      << QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+                      << userVolumes(forWriting);
+    QStringList result;
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            result << QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+    }
+    result.removeDuplicates();
+    return result;
+}
+
 // Icons and type texts from names alone. Qt's own provider reads a file's first bytes
 // to learn its type; closing that read drops the POSIX locks SQLite holds on a live
 // database (our own settings file among them), after which the next process to close
@@ -86,6 +143,59 @@
     QMimeDatabase m_mimes;
 };
 
+// Adds folders to a dialog's sidebar for as long as this object lives. Qt saves the
+// sidebar to settings shared with other Qt programs when the dialog is destroyed; taking
+// the folders out before that leaves only the user's own entries there.
+class SidebarPlaces
+{
+public:
+    SidebarPlaces(QFileDialog& dialog, const QStringList& folders)
+        : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        QStringList present;
+        for (const QUrl& url : std::as_const(urls))
+            present << sidebarFolder(url);
+        for (const QString& folder : folders) {
+            if (present.contains(folder))
+                continue;
+            m_added << folder;
+            urls << QUrl::fromLocalFile(folder);
+        }
+        if (!m_added.isEmpty())
+            setUrls(urls);
+    }
+
+    ~SidebarPlaces()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Entries the user added or removed meanwhile stay as they left them.
+        QList<QUrl> kept;
+        const QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& url : urls) {
+            if (!m_added.contains(sidebarFolder(url)))
+                kept << url;
+        }
+        setUrls(kept);
+    }
+
+    Q_DISABLE_COPY(SidebarPlaces)
+
+private:
+    // Replacing the list can move the dialog as a click in the sidebar does, so the
+    // dialog is sent back to the folder it showed.
+    void setUrls(const QList<QUrl>& urls)
+    {
+        const QDir shown = m_dialog.directory();
+        m_dialog.setSidebarUrls(urls);
+        m_dialog.setDirectory(shown);
+    }
+
+    QFileDialog& m_dialog;
+    QStringList m_added;
+};
+
 QString runDialog(QWidget* owner, const PickerRequest& request, QFileDialog::FileMode mode,
                   const QString& defaultTitle)
 {
@@ -97,8 +207,10 @@
     QFileDialog dialog(owner, request.title.isEmpty() ? defaultTitle : request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
+    const bool saving = request.kind == QStringLiteral("save");
+    // Declared after the dialog, so that it is gone before the dialog saves its sidebar.
+    const SidebarPlaces places(dialog, sidebarCandidates(request.initialFolder, saving));
     dialog.setFileMode(mode);
-    const bool saving = request.kind == QStringLiteral("save");
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (saving)
         dialog.selectFile(request.initialName);
@@ -121,6 +233,7 @@
         dialog.setDirectory(request.initialFolder);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Read while `places` still stands: restoring the sidebar can reset the selection.
     return dialog.selectedFiles().value(0);
 }
 
